The glyph outline tests leave several failures unnoticed. The cubic test measures how far the quadratic pieces stray from the curve, but not whether the whole curve is covered, so a skipped loop would pass. The black box test looks at x only, so an outline drawn upside down would pass too. The ring test does not check the outline's own point count or that spline runs have enough points. Please cover these cases, and add one-piece cases for a cubic that is really a quadratic and for one shrunk to a point. Existing checks must stay as strict as they are.

The cubic test asks one distance question. It samples each quadratic piece at 21 points, finds the nearest of 4001 samples of the cubic for each, and takes the worst result. That shows that no piece wanders away from the curve. It says nothing about the opposite direction, namely whether every part of the curve has a piece near it.

The loop row shows why this matters. Its control points are (0,0), (4000,4000), (-1000,4000) and (3000,0), so y is 12000·t·(1-t) and the curve crosses itself at (1500,2000), at t of about 0.21 and 0.79. Its top is (1500,3000) at t = 0.5. Suppose cubicToQuadratics followed the curve up to the crossing and then continued straight down the other arm, leaving the loop out.

Every point of those pieces would lie close to the cubic, so largestStray would stay within the allowed 11 units. The last piece would still end at p3, and with four or more pieces the count would pass as well. Measured from the curve, the top of the loop is 1000 units from the nearest piece, because the remaining arms reach no higher than y = 2000. A second measurement with the same limit of 11 fails at once.

I add that measurement as its own function, largestMiss, instead of folding both directions into largestStray. The existing number then keeps its meaning and its strictness, and a failure tells the reader which direction went wrong. Both functions need points on a quadratic, so the formula that sits inside largestStray moves into quadAt, next to cubicAt. The arithmetic is the same expression on the same operands, so the existing check does not change.

Sampling density needs some thought in the new direction. Twenty steps per piece are enough when the pieces are the thing being tested, but they are too coarse as the target of a nearest-point search. On a piece several hundred units long the samples would lie tens of units apart, and the search would report gaps that do not exist. I therefore use 500 steps per piece for the target and 1001 samples of the cubic.

The reported distance can still exceed the true one, by no more than half the spacing between neighbouring samples. For the loop, the speed at either end is about 16970 units per unit of t. If the cubic ends up in eight pieces, which is probable at a tolerance of 10, the samples are about 4.2 units apart there and the excess is about 2.1 at most. The sideways error of the best quadratic is then around 1.7, so the total stays well below 11. Projecting onto line segments would be more exact, but it needs more code than these tolerances justify.

The new check assumes that the tolerance holds in both directions. The header describes the pieces as following the cubic within the tolerance, with halving until each half's best quadratic stays within it. A quadratic compared with its cubic at equal parameters gives a bound that works both ways, so I expect the present implementation to satisfy it. At tolerance 0 the distance checks remain skipped, because no result can be expected to meet that tolerance and only the count of 64 matters.

Of the existing rows, only the straight cubic requires exactly one piece, and a straight line is the easiest case for that. A bent curve can also need a single piece when the cubic is a quadratic in cubic form. From (-150,-50) with control (0,250) to (150,-50), the equivalent cubic controls are (-50,150) and (50,150). The cubic term, p3 - 3·c2 + 3·c1 - p0, is zero on both axes, so one quadratic represents it exactly. At t = 0.5 both forms give (0,100). This row also brings in start and end points with negative coordinates.

The second new row puts all four points at (7,7). The best quadratic for it is the same point, so halving has no reason to begin and the answer is one piece. It would catch a rule that divides by a length or treats a zero-length curve as empty. ASSERT_FALSE on an empty result, the end point comparison and both distance checks apply to it unchanged.

The black box test has a similar blind spot on the other axis. It collects the smallest and largest x and compares them with the ABC widths, but it never reads y. GlyphOutline promises y upwards from the baseline, and a sign error there would mirror each glyph while leaving left and right as they were. Take an 'O' whose box runs from -10 to 650: mirrored, it runs from -650 to 10, and the present two EXPECT_NEAR lines accept both.

I replace the hand-written extent loop with a PixelBox that takes in every start point and run point on both axes, still dividing by 65536. The x comparisons keep their values and their allowance of 12. For y, the top must lie further above the baseline than the bottom lies below it. With the mirrored 'O' that compares 10 with 650 and fails, while the correct one compares 650 with 10 and passes. All four test characters, including 0xE9, which is an e with an acute accent, have this shape in ordinary Latin faces.

The font's metrics supply a second vertical bound: the box has to stay between -descent and ascent, with the same 12 pixels of slack for control points. I also separate the 'g', which has a descender, from the characters that stand on the baseline. At a cell height of 1000, round letters overshoot the baseline by perhaps 10 to 20 pixels, so 30 is a fair limit for them, and a 'g' should reach well past 100 below. These two limits rest on normal proportions of sans serif faces and not on a documented constant, so I keep them loose.

The ring test for 'O' checks that its runs are not empty and that at least one is a spline. The header is more specific: a spline run holds control points followed by a final on-curve point, so it needs two points or more. A run with just one would pass today. In the same loop I add up the points, starting from one start point per contour, and compare the sum with pointCount(). That function promises exactly this sum, and a count that left out the start points would be two short for two rings.

Apart from the limits that rest on letter proportions, these expectations come from the interface's stated behaviour, and nothing in the text engine has to change for them. The fallback handling in the black box loop stays, so a machine without one of the faces still skips it. I do not extend the box comparison to bold or slanted faces, because their control points may lie further outside the curve than 12 pixels, and that would need its own allowance.

@@ -26,6 +26,14 @@
         return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
     };
     return {f(p0.x, c1.x, c2.x, p3.x), f(p0.y, c1.y, c2.y, p3.y)};
+}
+
+// Evaluates the quadratic Bezier from p0 with control c to p2: u^2 p0 + 2 u t c + t^2 p2, where u
+// is 1-t.
+XY quadAt(OutlinePoint p0, OutlinePoint c, OutlinePoint p2, double t) {
+    const double u = 1 - t;
+    return {u * u * p0.x + 2 * u * t * c.x + t * t * p2.x,
+            u * u * p0.y + 2 * u * t * c.y + t * t * p2.y};
 }
 
 // The largest distance from a point of the pieces to the cubic (both sampled densely).
@@ -44,10 +52,7 @@
     for (const QuadPiece &piece : pieces) {
         for (int i = 0; i <= 20; ++i) {
             const double t = i / 20.0;
-            const double u = 1 - t;
-            // A point on the quadratic Bezier from, control, end at parameter t.
-            const XY q{u * u * from.x + 2 * u * t * piece.control.x + t * t * piece.end.x,
-                       u * u * from.y + 2 * u * t * piece.control.y + t * t * piece.end.y};
+            const XY q = quadAt(from, piece.control, piece.end, t);
             // Brute force: 21 points per piece, each checked against all 4001 curve samples.
             double nearest = 1e300;
             for (const XY &c : curve)
@@ -57,6 +62,55 @@
         from = piece.end;
     }
     return worst;
+}
+
+// The largest distance from a point of the cubic to the pieces: the other direction of
+// largestStray, which cannot see a stretch of the curve that the pieces leave out.
+double largestMiss(OutlinePoint p0, OutlinePoint c1, OutlinePoint c2, OutlinePoint p3,
+                   const std::vector<QuadPiece> &pieces) {
+    // The pieces are the target of the search here, so they get far more samples than in
+    // largestStray. The result overstates the true gap by half the sample spacing at most.
+    std::vector<XY> drawn;
+    OutlinePoint from = p0;
+    for (const QuadPiece &piece : pieces) {
+        for (int i = 0; i <= 500; ++i)
+            drawn.push_back(quadAt(from, piece.control, piece.end, i / 500.0));
+        from = piece.end;
+    }
+    double worst = 0;
+    for (int i = 0; i <= 1000; ++i) {
+        const XY c = cubicAt(p0, c1, c2, p3, i / 1000.0);
+        double nearest = 1e300;
+        for (const XY &q : drawn)
+            nearest = std::min(nearest, std::hypot(c.x - q.x, c.y - q.y));
+        worst = std::max(worst, nearest);
+    }
+    return worst;
+}
+
+// The extent of an outline in pixels, y upwards from the baseline.
+struct PixelBox {
+    double left = 1e9, bottom = 1e9, right = -1e9, top = -1e9;
+
+    // Takes in one point; its 16.16 coordinates are divided by 65536 to give pixels.
+    void add(OutlinePoint p) {
+        left = std::min(left, p.x / 65536.0);
+        right = std::max(right, p.x / 65536.0);
+        bottom = std::min(bottom, p.y / 65536.0);
+        top = std::max(top, p.y / 65536.0);
+    }
+};
+
+// The box around each contour's start point and all run points, control points included.
+PixelBox boxOf(const GlyphOutline &outline) {
+    PixelBox box;
+    for (const OutlineContour &contour : outline.contours) {
+        box.add(contour.start);
+        for (const OutlineRun &run : contour.runs)
+            for (const OutlinePoint &p : run.points)
+                box.add(p);
+    }
+    return box;
 }
 
 // A request at regular weight 400; FontSpec fields not set here keep their defaults.
@@ -83,6 +137,9 @@
         {"a straight cubic is one piece", {0, 0}, {100, 0}, {200, 0}, {300, 0}, 1, 1, 1},
         {"an s-curve", {0, 0}, {1000, 3000}, {2000, -3000}, {3000, 0}, 5, 4, 64},
         {"a loop", {0, 0}, {4000, 4000}, {-1000, 4000}, {3000, 0}, 10, 4, 64},
+        // The quadratic (-150,-50), (0,250), (150,-50) in cubic form: one piece is exact.
+        {"a quadratic is one piece", {-150, -50}, {-50, 150}, {50, 150}, {150, -50}, 1, 1, 1},
+        {"a single point is one piece", {7, 7}, {7, 7}, {7, 7}, {7, 7}, 1, 1, 1},
         {"a tolerance of 0 stops at 64 pieces", {0, 0}, {10, 30}, {20, -30}, {31, 0}, 0, 64, 64},
     };
     for (const Row &row : rows) {
@@ -94,9 +151,12 @@
         EXPECT_LE(pieces.size(), row.most);
         // The last piece must land exactly on p3, or the contour would open a gap at the join.
         EXPECT_EQ(pieces.back().end, row.p3);
-        // The distance check is skipped at tolerance 0, where only the piece count is under test.
-        if (row.tolerance > 0)
+        // The distance checks are skipped at tolerance 0, where only the piece count is under test.
+        if (row.tolerance > 0) {
             EXPECT_LE(largestStray(row.p0, row.c1, row.c2, row.p3, pieces), row.tolerance + 1);
+            EXPECT_LE(largestMiss(row.p0, row.c1, row.c2, row.p3, pieces), row.tolerance + 1)
+                << "a part of the curve has no piece near it";
+        }
     }
 }
 
@@ -107,13 +167,20 @@
     ASSERT_TRUE(font->glyphOutline('O', outline));
     ASSERT_EQ(outline.contours.size(), 2u) << "the outer and the inner ring";
     bool splines = false;
+    // Every contour has one start point; the run points are added below.
+    size_t points = outline.contours.size();
     for (const OutlineContour &contour : outline.contours)
         for (const OutlineRun &run : contour.runs) {
             EXPECT_FALSE(run.points.empty());
+            // A spline run is at least one control point and the on-curve point that ends it.
+            if (run.kind == OutlineRun::Kind::QSpline)
+                EXPECT_GE(run.points.size(), 2u);
+            points += run.points.size();
             // Set once any run of either contour is a quadratic spline.
             splines = splines || run.kind == OutlineRun::Kind::QSpline;
         }
     EXPECT_TRUE(splines);
+    EXPECT_EQ(outline.pointCount(), points);
 
     GlyphOutline space;
     ASSERT_TRUE(font->glyphOutline(' ', space));
@@ -135,23 +202,23 @@
             GlyphOutline outline;
             ASSERT_TRUE(font->glyphOutline(code, outline));
             ASSERT_FALSE(outline.contours.empty());
-            double left = 1e9;
-            double right = -1e9;
-            for (const OutlineContour &contour : outline.contours) {
-                // Coordinates are divided by 65536 before comparing with the ABC widths, and each
-                // contour's start point counts as well as its run points.
-                left = std::min(left, contour.start.x / 65536.0);
-                right = std::max(right, contour.start.x / 65536.0);
-                for (const OutlineRun &run : contour.runs)
-                    for (const OutlinePoint &p : run.points) {
-                        left = std::min(left, p.x / 65536.0);
-                        right = std::max(right, p.x / 65536.0);
-                    }
-            }
+            const PixelBox box = boxOf(outline);
             const AbcWidth abc = font->charAbcWidth(code);
             // Spline control points may lie a little outside the curve's own box.
-            EXPECT_NEAR(left, abc.a, 12);
-            EXPECT_NEAR(right, abc.a + int32_t(abc.b), 12);
-        }
-    }
-}
+            EXPECT_NEAR(box.left, abc.a, 12);
+            EXPECT_NEAR(box.right, abc.a + int32_t(abc.b), 12);
+            // Each of these characters rises further above the baseline than it reaches below it,
+            // so an outline with y downwards fails here.
+            EXPECT_GT(box.top, -box.bottom);
+            EXPECT_LE(box.top, font->metrics().ascent + 12);
+            EXPECT_GE(box.bottom, -font->metrics().descent - 12);
+            // The g has a descender; the others stand on the baseline, give or take the overshoot
+            // of round letters.
+            if (code == 'g') {
+                EXPECT_LT(box.bottom, -100);
+            } else {
+                EXPECT_NEAR(box.bottom, 0, 30);
+            }
+        }
+    }
+}
